The blocking-work tests leave two cheap paths unchecked: a large copyable result reaching the waiter without its elements being copied, and an outcome that is already there being taken without a turn of the event loop. Pin both, so a slower handover cannot slip in unnoticed.

The handover test returns a std::shared_ptr to a vector of 1000 ints and checks that use_count() is 1 and that the captures are released. That settles who owns the vector afterwards, but not what the handover costs. If a step copied the pointer and then dropped its own, use_count() would still end at 1. A move-only result does not settle it either, because a step can pick a copy only for types that allow one. I want a plain std::vector<int> to make the trip.

The most direct evidence is the buffer address. The work notes made.data() before returning, and the waiter compares it with numbers.data(). Moving a vector keeps its buffer, whereas a copy made while the source is alive gets a different one. For 1000 elements of value 7, the new check expects the same address and a size of 1000. A counting type would also do, but it needs more code and says less about real large results. Writing produced from the worker is safe, since the waiter reads it only after await has returned.

The second path is an outcome that arrives before the waiter looks. BlockingHandoff promises not to suspend then, so the worker posts no event. Through runBlocking this is a race between the pool and the caller, and a sleep would not help because the returned task starts waiting at once. I therefore use BlockingHandoff and awaitBlocking directly, which ties the test to names in detail. I accept that because it makes the order certain.

With finish(5, nullptr) called first, startTask runs the coroutine straight through, so done() is already true and value() holds 5 before any events are processed. Calling await here would hide the difference, because it spins the loop whenever the task is not done. A waiter that always suspended would leave done() false, and the test would stop at that line. Both checks describe what the program already does, so only the tests need to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_TRUE(capture.expired());
     EXPECT_EQ(value->size(), 1000u);
+
+    // A large value returned by itself keeps its buffer: no element is copied on the way.
+    const int* produced = nullptr;
+    const std::vector<int> numbers = await(runBlocking([&produced] {
+        std::vector<int> made(1000, 7);
+        produced = made.data();
+        return made;
+    }));
+    EXPECT_EQ(numbers.data(), produced);
+    EXPECT_EQ(numbers.size(), 1000u);
 }
 
 TEST(BlockingWorkTest, AWaiterOnAnotherThreadResumesThere) {
@@ -78,6 +88,16 @@
     loop.wait();
 }
 
+TEST(BlockingWorkTest, AnOutcomeAlreadyThereIsTakenWithoutATurnOfTheEventLoop) {
+    // The handoff is used directly: through a pool, which side comes first is a race.
+    auto handoff = std::make_shared<verdane::detail::BlockingHandoff<int>>(QAbstractEventDispatcher::instance());
+    handoff->finish(5, nullptr);
+    const auto started = startTask(verdane::detail::awaitBlocking(std::move(handoff)));
+    // No events were processed since the start, so the waiter did not suspend.
+    ASSERT_TRUE(started.done());
+    EXPECT_EQ(started.value(), 5);
+}
+
 TEST(BlockingWorkTest, APoolOfOneThreadRunsTheWorksInTheOrderGiven) {
     QThreadPool single;
     single.setMaxThreadCount(1);
